The hot reload tests follow one change at a time, but a designer saves many times in one run of the game. Please cover a longer session. Several level edits in a row should each rebuild the level once. If a rebuilt level's file is then broken, first in one way and then in another, the rebuilt level should stay and the screen should show the problem of the latest save. Two files broken together should both take effect once both are mended. A regression in these sequences would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests promise: a level edit rebuilds the level in place, a broken edit keeps the old level and shows its problem until the file is fixed, and a tuning edit applies without a reload. Each of those is phrased for one edit. Nothing in that summary speaks of a second edit, or of a change that has to be mended in more than one step.

That matters because Reloader carries state from one check to the next. Its header declares a pending_ set of files changed since the last change that applied, a list of problems, an announce_ flag and a reload counter. State of this kind tends to go wrong on the second use, for example when a flag is not cleared or a stale file stays in the set. A test that ends after one accepted change probably cannot catch such a mistake.

The refusal checks in the parameterised broken-edit test show the limit most clearly. They compare reloader->Reloads() with 0 and Level() with the object captured at the start. For a session that has already taken one good edit, the right count after a refusal is 1, so the line expecting 0 would fail on correct behaviour. The checks are sound, but as written they only fit a session without an earlier rebuild.

I therefore want these checks in a fixture function, ExpectRefused, which takes the level that must survive, the start of the expected problem and the number of rebuilds so far. The broken-edit test passes old, edit.problem and 0, so it checks the same conditions as today. The alternative is to copy the six checks into each new test, and then the copies could drift apart.

One detail needs care when the checks move. The present ASSERT_FALSE on an empty problem list stops the whole test, while inside a helper it only returns from the helper. Calling front() on an empty vector must still be avoided, and it is, because the helper returns first. To stop the calling test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the broken-edit test still ends at the same point when no problem is reported.

The first new test makes three level edits in a row. Each one renames the level from the name the previous edit gave it, so the text being replaced is there only if the last write landed. With edit equal to 2, the file goes from "Level 1 (edit 1)" to "Level 1 (edit 2)", the level built by the first edit must be gone, Reloads() must be 2, and loads must be 3 after one frame, because the load at boot counts as 1.

After the loop I let sixty frames run without touching a file. At a sixtieth of a second each, that is about one second of game time, and DataWatcher declares a POLL_INTERVAL of half a second, so at least one ordinary poll falls inside it. Reloads() must still be 3 and loads still 4. This guards against a change that CheckNow has already applied being picked up again by the next poll.

I do not have to worry about the clock resolution of the file system in these quick sequences. The Write helper reads the old time stamp before writing and then sets it to exactly one second later, so three saves within a few milliseconds still leave three different stamps. The new tests go through Edit or Write for every change and add no sleeping.

The second new test starts with a good rename, so the level in play is already a rebuilt one. It then misspells the pieceTemplate reference, and the problem must start with the file's name and the JSON path of that field. Next it drops the comma after the name, so the file no longer parses. The expected problem becomes "levels/level-01.json: /: malformed JSON at line 5", and the text about pieceTemplate must be gone from the screen.

Restoring the comma while the reference is still misspelled should bring the first problem back. I include that step because it shows that the screen follows the file as it stands, not the order in which mistakes were made. In all three refused states the helper receives 1 as the count and the rebuilt level as the survivor. Only the final correction may raise the count to 2, remove that level and empty the display.

The third new test breaks two files before a single check: the level loses its comma and the run speed becomes the string "fast". I only ask that the level survives and that some problem is shown, because the order in which problems of two files are listed is not something I want to fix here. Once the speed is set to 12.5, the level's syntax error is the only fault left, so the full refusal check applies.

At that halfway point I deliberately leave the runner's speed unchecked. The Reloader header says that a refused change is tried whole again, which suggests that the good speed waits for the level, but this still has to be checked and is not the subject of the test. What counts is the end state. After the level is mended, the runner in the new level must read 12.5 and Reloads() must be 1.

The mending step in that test also renames the level, replacing the name without its comma by the edited name with one. Restoring the shipped text would leave the name unchanged, and the test would then have to rely on the counter alone. With the rename, Level()->Name() proves that the level in play was built from the mended file.

I considered more rows for the existing table of broken edits, but a row describes one edit and its fix, and adding a list of steps to each row would make the simple cases harder to read. Separate tests that spell out their saves in order are easier to follow when one of them fails. The summary at the top also needs a sentence on the longer sessions, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Hot reload while the shipped game runs from a copy of its data folder: a level edit
 // rebuilds the level in place at the same index, a broken edit keeps the old level playing
 // and shows its problem until the file is fixed, and a tuning edit applies without a reload.
+// A designer saves many times in one run, so sequences are covered too: level edits in a row, a
+// file broken in one way and then another, and two broken files mended one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +108,19 @@
     test::TempFolder::Write(path, text);
     fs::last_write_time(path, before + std::chrono::seconds(1));
   }
+  // Checks what a refused change leaves behind: `level` still in play after `reloads` rebuilds,
+  // and a first problem that starts with `problem` and is on screen. A fatal failure in here
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const engine::Ref<engine::GameObject>& level, const std::string& problem, int reloads) const {
+    EXPECT_TRUE(level) << "a broken edit took the level away";
+    EXPECT_EQ(Level(), level.Get());
+    EXPECT_EQ(reloader->Reloads(), reloads);
+    ASSERT_FALSE(reloader->Problems().empty());
+    // Searching backwards from position 0 can only match at the start, so this is a test for a
+    // prefix.
+    EXPECT_EQ(reloader->Problems().front().rfind(problem, 0), 0u) << reloader->Problems().front();
+    EXPECT_NE(ShownProblem().find(problem), std::string::npos) << ShownProblem();
+  }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives the session
   // and the reloader that work in it.
@@ -146,6 +161,32 @@
   EXPECT_EQ(loads, 2) << "the game was not told a level is in place";
   EXPECT_NE(Level()->GetComponentInChildren<RunnerController>(), nullptr);
   EXPECT_EQ(ShownProblem(), "");
+}
+
+// Each save replaces the level that the save before it built, and once the last one is taken up
+// nothing more is rebuilt.
+TEST_F(ReloaderTest, EachOfSeveralLevelEditsRebuildsTheLevelOnce) {
+  std::string name = "Level 1";
+  for (int edit = 1; edit <= 3; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    engine::Ref<engine::GameObject> old = Level();
+    const std::string next = "Level 1 (edit " + std::to_string(edit) + ")";
+    Edit(LEVEL, "\"name\": \"" + name + "\"", "\"name\": \"" + next + "\"");
+    name = next;
+
+    reloader->CheckNow();
+
+    EXPECT_FALSE(old) << "the level before this edit is still in the scene";
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Name(), name);
+    EXPECT_EQ(reloader->Reloads(), edit);
+    Frame();
+    EXPECT_EQ(loads, 1 + edit);
+  }
+  // A second of game time, long enough for a poll over files that were already taken up.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(reloader->Reloads(), 3);
+  EXPECT_EQ(loads, 4);
 }
 
 // The bot keeps what it found in the scene between looks; after a rebuild in the middle of a
@@ -229,14 +270,7 @@
   reloader->CheckNow();
   for (int i = 0; i < 30; ++i) Frame();  // the game plays on with the old level
 
-  EXPECT_TRUE(old) << "a broken edit took the level away";
-  EXPECT_EQ(Level(), old.Get());
-  EXPECT_EQ(reloader->Reloads(), 0);
-  ASSERT_FALSE(reloader->Problems().empty());
-  // Searching backwards from position 0 can only match at the start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(reloader->Problems().front().rfind(edit.problem, 0), 0u) << reloader->Problems().front();
-  EXPECT_NE(ShownProblem().find(edit.problem), std::string::npos) << ShownProblem();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(old, edit.problem, 0));
 
   // Another file saved meanwhile does not clear the problem: the change is tried whole.
   Write("levels/level-03.json", test::TempFolder::Read(folder / "data/levels/level-03.json") + "\n");
@@ -270,6 +304,37 @@
                                "tuning/runSpeed.json: /value: ", false}),
     [](const testing::TestParamInfo<BrokenEdit>& c) { return std::string(c.param.name); });
 
+// The screen follows the file as it is now, and the level that stays is the last one built, not
+// the one the session began with.
+TEST_F(ReloaderTest, ARefusedChangeShowsTheProblemOfTheLatestSave) {
+  const std::string named = std::string(RENAMED) + ",";
+  const std::string piece = "\"pieceTemplate\": \"track/straight\"";
+  const std::string misspelled = "\"pieceTemplate\": \"track/straigth\"";
+  const std::string missing = "levels/level-01.json: /root/children/0/components/0/pieceTemplate: ";
+  Edit(LEVEL, "\"name\": \"Level 1\"", RENAMED);
+  reloader->CheckNow();
+  Frame();
+  engine::Ref<engine::GameObject> rebuilt = Level();
+
+  Edit(LEVEL, piece, misspelled);
+  reloader->CheckNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rebuilt, missing, 1));
+  // Without the comma the file does not parse, which hides the reference that is still wrong.
+  Edit(LEVEL, named, RENAMED);
+  reloader->CheckNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rebuilt, "levels/level-01.json: /: malformed JSON at line 5", 1));
+  EXPECT_EQ(ShownProblem().find(missing), std::string::npos) << "the problem before it is still shown";
+  Edit(LEVEL, RENAMED, named);
+  reloader->CheckNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(rebuilt, missing, 1));
+
+  Edit(LEVEL, misspelled, piece);
+  reloader->CheckNow();
+  EXPECT_EQ(ShownProblem(), "");
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(reloader->Reloads(), 2);
+}
+
 TEST_F(ReloaderTest, ATuningEditAppliesInPlaceWithoutAReload) {
   engine::Ref<engine::GameObject> old = Level();
   RunnerController* runner = Level()->GetComponentInChildren<RunnerController>();
@@ -290,4 +355,29 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ReloaderTest, TwoBrokenFilesTakeEffectOnceBothAreMended) {
+  engine::Ref<engine::GameObject> old = Level();
+  Edit(LEVEL, "\"name\": \"Level 1\",", "\"name\": \"Level 1\"");
+  Edit("tuning/runSpeed.json", "\"value\": 8", "\"value\": \"fast\"");
+  reloader->CheckNow();
+  EXPECT_TRUE(old);
+  EXPECT_NE(ShownProblem(), "");
+
+  Edit("tuning/runSpeed.json", "\"value\": \"fast\"", "\"value\": 12.5");
+  reloader->CheckNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(old, "levels/level-01.json: /: malformed JSON at line 5", 0));
+
+  // Puts the comma back and renames the level, so its name tells which file it was built from.
+  Edit(LEVEL, "\"name\": \"Level 1\"", std::string(RENAMED) + ",");
+  reloader->CheckNow();
+  EXPECT_EQ(ShownProblem(), "");
+  EXPECT_EQ(reloader->Reloads(), 1);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->Name(), "Level 1 (edited)");
+  Frame();
+  RunnerController* runner = Level()->GetComponentInChildren<RunnerController>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->forwardSpeed.GetValue(), 12.5f) << "the speed mended first was lost";
+}
+
 }  // namespace
